Assistive technology can press the panel's adjuster buttons and its picture, but it learns little about that press. It gets only Qt's generic description of the action, and it is not told that Space and Enter do the same from the keyboard. An adjuster that is drawn down while it is held also looks no different from one at rest. The press action on both widgets should say what it does and which keys do it, and an adjuster should report that it is pressed while it is down. Roles, names and the effect of a press stay as they are.

The factory `panelInterface` returns a plain `PressableAccessible` for both `AdjusterButton` and `PictureBox`. That class takes a widget, a role and a callable, and it overrides only `actionNames` and `doAction` on top of `QAccessibleWidget`. So an assistive client can find the press action and trigger it, but everything else it asks about that action is answered by the generic Qt code.

Two of those generic answers are weak here. `localizedActionDescription` gives Qt's stock sentence for a press, which says nothing about sending a single command or standing in for a double-click. `keyBindingsForAction` returns an empty list, although both widgets accept Space or Enter when they have the keyboard focus. This matters most for the picture. It has the role `QAccessible::Graphic`, and few users would guess that a graphic reacts to keys at all.

The third gap is the state of the adjuster. `AdjusterButton` is a `QPushButton`, and Qt's own button interface sets the `pressed` state from `isDown()`. The factory replaces that interface with one based on `QAccessibleWidget`, which knows nothing of buttons, so the flag is lost. An adjuster acts for as long as it is held, so whether it is down is worth more to a listener here than on an ordinary push button.

I want to keep `PressableAccessible` as it is, because it does its one job and its constructor is a contract with other code. The additions fit in a small subclass next to the factory, `DescribedPress`, which takes a description along with the role and the callable. It answers the two action queries for the press action and hands any other action name, such as the one for setting the focus, to the base class. The keys can be fixed inside it because the adjuster and the picture take the same two.

The pressed state belongs to the adjuster alone, since a `PictureBox` is a plain `QWidget` with no notion of being down. I therefore derive `AdjusterAccessible` from `DescribedPress` and override `state()` only there. It starts from the inherited state, so whatever the generic interface reports about focus, visibility or being disabled is kept, and then it sets `pressed` from the button. Its constructor also holds the role, the description and the call to `pressOnce()`, which leaves the factory branch as short as the one for `PanelLabel`.

I considered following the `mouseDown` and `mouseUp` signals to track the hold instead of reading `isDown()`. An accessible interface is created when somebody asks for it, possibly in the middle of a hold, so a flag fed by signals could miss the press that came before. It would also need a connection with a lifetime of its own. Reading the button at the moment of the query needs no stored flag and cannot go stale.

The cost of that choice is that the state follows what is drawn, not every hold. `AdjusterButton` reports presses of any mouse button, while the stock `QPushButton` goes down only for the left one. A hold with the right button therefore probably still reads as not pressed, unless the class draws itself down in that case, which remains to be checked. I accept this, because the flag then agrees with what a sighted user sees, and a hold by key is drawn down by the class itself.

Take the picture as an example. Asked today for the key bindings of the press action, its interface returns an empty list; with `DescribedPress` it returns "Space" and "Enter". The description of the same action changes from Qt's generic text to "Does what a double-click does". `doAction` still runs the same lambda and emits `doubleClicked`, so whatever is connected to that signal is reached as before.

For an adjuster whose `isDown()` is true, `state().pressed` is 0 today and becomes 1, and it returns to 0 once the button is up. Its press action is described as "Sends the command once". I chose that wording because `pressOnce()` is a press and its release at once, so a client should not expect the action to repeat as a held button does. The press action itself does not need to draw the button down for this to be right.

Both overrides compare the name with `pressAction()`, Qt's standard identifier. `PressableAccessible` most likely offers its action under that same name, but I have to confirm it, because a private name would leave both queries with the generic answers. `DescribedPress` takes a `std::function` and moves it into the base, so `<functional>` and `<utility>` should be included directly. The comment at the top of the file should also mention what the pressable interfaces now tell.

A test should fetch each interface through `QAccessible::queryAccessibleInterface` and check the description and the two keys for the press action. It should also check that the focus action does not gain those keys. For the adjuster, `setDown(true)` and `setDown(false)` are enough to pin `pressed` in both directions without simulating any input. One more check should confirm that the press action still emits `mouseDown` and `mouseUp` once each on an adjuster, and `doubleClicked` once on the picture.

@@ -1,7 +1,8 @@
 /*
  * Supplies accessibility interfaces and spoken names for the widgets the panel draws itself.
  * install registers a factory once. The factory matches a class name and returns a label,
- * pressable or window interface, or nullptr for any other class. buttonName puts a control's group
+ * pressable or window interface, or nullptr for any other class. A pressable one tells what its
+ * press does and its keys, and an adjuster when it is down. buttonName puts a control's group
  * title before its caption and spells arrows in words. portsDescription builds one sentence per
  * port.
  */
@@ -16,24 +17,77 @@
 
 #include <QAccessible>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+// A pressable widget that also tells what its press action does and which keys do the same
+// while it has the focus.
+class DescribedPress : public PressableAccessible
+{
+public:
+    DescribedPress(QWidget *widget, QAccessible::Role role, const QString &description,
+                   std::function<void()> press)
+        : PressableAccessible(widget, role, std::move(press)), m_description(description)
+    {
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return m_description;
+        return PressableAccessible::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The adjuster and the picture take the same two keys.
+        if (actionName == pressAction())
+            return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        return PressableAccessible::keyBindingsForAction(actionName);
+    }
+
+private:
+    const QString m_description;
+};
+
+// An adjuster acts while it is held, so it also tells when it is down, as a stock button does.
+class AdjusterAccessible : public DescribedPress
+{
+public:
+    explicit AdjusterAccessible(AdjusterButton *button)
+        : DescribedPress(button, QAccessible::Button, QStringLiteral("Sends the command once"),
+                         [button] { button->pressOnce(); }),
+          m_button(button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = DescribedPress::state();
+        result.pressed = m_button->isDown();
+        return result;
+    }
+
+private:
+    AdjusterButton *const m_button;
+};
 
 QAccessibleInterface *panelInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("PanelLabel"))
         return new PanelLabelAccessible(static_cast<PanelLabel *>(object));
-    if (className == QLatin1String("AdjusterButton")) {
-        auto *button = static_cast<AdjusterButton *>(object);
-        return new PressableAccessible(button, QAccessible::Button,
-                                       [button] { button->pressOnce(); });
-    }
+    if (className == QLatin1String("AdjusterButton"))
+        return new AdjusterAccessible(static_cast<AdjusterButton *>(object));
     if (className == QLatin1String("PictureBox")) {
         auto *picture = static_cast<PictureBox *>(object);
         // The picture's press action emits doubleClicked, so an assistive press reaches whatever
         // that signal is connected to.
-        return new PressableAccessible(picture, QAccessible::Graphic,
-                                       [picture] { emit picture->doubleClicked(); });
+        return new DescribedPress(picture, QAccessible::Graphic,
+                                  QStringLiteral("Does what a double-click does"),
+                                  [picture] { emit picture->doubleClicked(); });
     }
     // A frame with the caption as its name, which a plain widget is not.
     if (className == QLatin1String("Form1"))
